When another background operation holds the background lock for a long time, archiveScheduleEnabled can report a loaded archive agent as absent, so the window may sync beside it. Waiting for the lock must not shorten the agent query, nor a slow query the rebinding.

archiveScheduleEnabled creates the check context with jobs::kCheckTimeout, which is 10 seconds, and only then locks core_.locks.backgroundMu. The limit therefore runs while the thread is still queued on the mutex. If the holder takes longer than that, the context has already ended when agents->enabled receives it. The query then most likely fails, and the function returns false. That answer is wrong when the agent is loaded, and the scheduler uses it to decide whether to sync by itself. Such a wait is realistic, because switching an agent has a limit of 25 seconds, and that switch probably runs under the same mutex.

The same context is also passed to rebindEnabledArchive, so the rebinding gets only the time that the query has left over. The jobs package describes kCheckTimeout as the bound for a check or a rebinding, which suggests one limit for each. I start the first limit after the mutex is held and give the rebinding its own context derived from ctx. Raising the timeout would only move the threshold and would make a hung manager slower to detect. Treating a failed query as true would be worse, because nobody would sync if no agent existed.

Suppose the mutex is held by someone else for 12 seconds. Today the query starts 2 seconds after its deadline, whereas with the new order it has the full 10 seconds. If the mutex is free but the query takes 8 seconds, the rebinding has about 2 seconds today and will have 10. Both contexts are still children of ctx, so cancelling the caller's context still ends either step. The cost is that the two steps together may now take up to about 20 seconds instead of 10, with backgroundMu held for that long. A hung query does not add the second limit, because its failure returns before the rebinding.

A test should hold backgroundMu past the limit, preferably on a fake clock, and expect true for a loaded agent. A second test should let the query use most of its limit and check that the context given to the rebinding still has a full one. The old comment about a single shared limit becomes false, so it has to change too.

@@ -204,9 +204,11 @@
 // queried the answer is false, and the scheduler syncs itself. After that, each problem on the way
 // to rebinding is logged and the first answer stands.
 bool ArchiveService::archiveScheduleEnabled(const Context& ctx) {
-  // One time limit covers both the query and the rebinding.
-  Context check = ctx.withTimeout(jobs::kCheckTimeout);
   std::lock_guard background(core_.locks.backgroundMu);
+  // The time limit starts only now that the lock is held. Another holder may keep it for longer
+  // than the limit; started before the wait, the limit could be over already, and a loaded agent
+  // would be answered with false.
+  const Context check = ctx.withTimeout(jobs::kCheckTimeout);
   auto loaded = core_.c.agents->enabled(check, "archive", core_.keyRoot);
   if (!loaded) return false;
   // Outside the archive edition a loaded job is left as it is. In it, a
@@ -232,7 +234,10 @@
     if (!job.error().is(errJobRunning)) logProblem(msg::kLogArchiveLock, job.error());
     return *loaded;
   }
-  jobs::Rebound rebound = core_.c.agents->rebindEnabledArchive(check, core_.keyRoot, *executable);
+  // The rebinding has a limit of its own: after a slow query, what is left of the first one might
+  // not be enough to bring the agent up to date.
+  const Context rebinding = ctx.withTimeout(jobs::kCheckTimeout);
+  jobs::Rebound rebound = core_.c.agents->rebindEnabledArchive(rebinding, core_.keyRoot, *executable);
   if (rebound.error) {
     logProblem(msg::kLogArchiveRebind, *rebound.error);
     // After a failed rebinding either sign of a loaded agent counts: loaded before and not
